When a driver is turned away because the race is full, or in single player because it duplicates a driver already there, nothing on screen says so. The computer that driver belongs to should show who could not join and why; other computers should stay quiet.

JoinSinglePlayer folds two different refusals into one condition, IsRaceFull or HasDuplicateDriver, and returns nullptr for both. JoinMultiplayer likewise returns nullptr when IsRaceFull holds. Neither path shows anything, so someone who adds a driver sees no entrant appear and cannot tell a full field from a clash with an existing driver. The cause is known exactly at the point of refusal, so that is where it should be reported.

I put the report in a small helper next to AddWarning. It uses NameLine, so the text carries the driver's display name and goes through the same translation call as the other name lines. Showing the message inside IsRaceFull or HasDuplicateDriver would be wrong, because those are plain questions that other code can ask without refusing anyone. A driver message is handled by every computer of a session, so the helper compares info.connection with OwnConnection() and stays silent for drivers from elsewhere. It only displays text and leaves the race state alone, so computers cannot drift apart because of it.

Take an AI driver of this computer named Dee joining a full single-player race. Today the result is nullptr and no text; afterwards it is still nullptr, with "Dee^8 could not join - race is full" passed to AddErrorMessage. If there is room but an AI driver named Dee is already in, the reason becomes "name already in use". A second local human gets "only one human driver allowed", since the name is not what blocks it. When the race is full and the driver is also a duplicate, the full race is reported, which keeps the present order of the checks.

In multiplayer only the full race needs this, because a duplicate does not return at that point. A test should pin the nullptr results, one message per refusal for an own driver, and silence for another connection. The new texts probably appear in English until translations exist; how TranslateMessageText treats an unknown text still has to be checked.

@@ -71,6 +71,12 @@
 
 void AddWarning(const char* text) { AddMessageLine(text, &MessageColours[kColYellow], -1); }
 
+// Tells why a driver was turned away. Every computer handles the join, but only the driver's own
+// shows the line.
+void ShowJoinRefusal(const DriverInfo& d, const char* format) {
+  if (d.connection == OwnConnection()) AddErrorMessage(NameLine(d, format).c_str());
+}
+
 // A newcomer of another computer is driven from there.
 void MakeRemote(DriverInfo& d) {
   // Drivers of this computer keep their type, and types that are already remote pass through
@@ -266,7 +272,16 @@
     MakeRemote(e->driver);
     return e;
   }
-  if (IsRaceFull(*rs) || HasDuplicateDriver(*rs, info)) return nullptr;
+  if (IsRaceFull(*rs)) {
+    ShowJoinRefusal(info, "%s^8 could not join - race is full");
+    return nullptr;
+  }
+  if (HasDuplicateDriver(*rs, info)) {
+    // A human is refused for being the second one, whatever the name; an AI driver for its name.
+    ShowJoinRefusal(info, info.playerType == kLocalHuman ? "%s^8 could not join - only one human driver allowed"
+                                                         : "%s^8 could not join - name already in use");
+    return nullptr;
+  }
   RaceEntry* e = rs->AddEntrant(info);
   if (e) rs->selectionTimer = 4000;
   return e;
@@ -313,7 +328,10 @@
   if (!rs) return nullptr;
   // The new record has been copied over by then, so its id finds the entry that was just updated.
   if (IsHuman(info.playerType) && UpdateHumanEntrant(info)) return rs->FindById(info.entrantId);
-  if (IsRaceFull(*rs)) return nullptr;
+  if (IsRaceFull(*rs)) {
+    ShowJoinRefusal(info, "%s^8 could not join - race is full");
+    return nullptr;
+  }
   bool refused = false;
   if (IsOnlineHosting()) {
     int same = 0;
